The PluginFolder fixture reads the same counting plug-in from disk again for every copy it places, and this repeats before each test. Set-up should read that module once per test and still produce the same separate files and modes. An unreadable module must still fail the test and name its source path.

SetUp calls copy_module five times with COUNTING_PLUGIN and once with PLAIN_MODULE. Each call starts with storage_test::read_bytes(from), so the whole counting module is loaded into a fresh vector five times, although its content does not change in between. The cost is higher than five block reads, because read_bytes builds its vector through istreambuf_iterator, one character at a time. SetUp runs before each test of the fixture, so every test added to it pays this again.

I split reading from writing. A small read_module returns the bytes, and copy_module takes those bytes instead of a source path. SetUp then holds the counting bytes in one local vector and passes it to the five copies. Hard links to a single copy would save the writes too, but they are wrong here: the links would share one inode, so the 0620 mode of shared.so would also apply to counting.so. The dynamic loader also recognises a library by its inode, so a check that one path is not mapped could be answered by another path. A static vector would save reads across tests as well, but it would keep the module in memory for the whole process for little gain.

If the counting module has 1,000,000 bytes, the present lines read 5,000,000 bytes of it per SetUp, and the new lines read 1,000,000. The bytes written stay at 5,000,000, in five separate files with the modes 0600, 0620, 0600, 0600 and 0600.

The failure path needs care. For a missing module read_bytes gives an empty vector, and today ASSERT_FALSE reports the source path. A function that returns a value cannot use ASSERT_FALSE, so read_module uses EXPECT_FALSE and reports that path. copy_module keeps its fatal check on empty bytes and now names the target, so the test body is still skipped after a failed set-up. As today, that check returns only from copy_module, so SetUp still goes on to its later steps. The existing tests already exercise the copied files, so I see no need for a new case.

@@ -41,10 +41,16 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The bytes of a built module, read once for all its copies; none fails the test by its path.
+storage_test::bytes_t read_module(const std::string& from) {
+  storage_test::bytes_t bytes = storage_test::read_bytes(from);
+  EXPECT_FALSE(bytes.empty()) << from;
+  return bytes;
+}
+
 // Copies a built module with the given mode, whatever the umask and the build tree's modes.
-void copy_module(const std::string& from, const std::string& to, mode_t mode) {
-  const storage_test::bytes_t bytes = storage_test::read_bytes(from);
-  ASSERT_FALSE(bytes.empty()) << from;
+void copy_module(const storage_test::bytes_t& bytes, const std::string& to, mode_t mode) {
+  ASSERT_FALSE(bytes.empty()) << to;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << to;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -69,18 +75,19 @@
     ASSERT_EQ(::chmod(dir_.file("").c_str(), 0700), 0);
     folder = dir_.file("plugins");
     make_folder(folder, 0700);
-    copy_module(COUNTING_PLUGIN, folder + "/counting.so", 0600);
-    copy_module(PLAIN_MODULE, folder + "/plain.so", 0600);
-    copy_module(COUNTING_PLUGIN, folder + "/shared.so", 0620);
-    copy_module(COUNTING_PLUGIN, dir_.file("outside.so"), 0600);
+    const storage_test::bytes_t counting = read_module(COUNTING_PLUGIN);
+    copy_module(counting, folder + "/counting.so", 0600);
+    copy_module(read_module(PLAIN_MODULE), folder + "/plain.so", 0600);
+    copy_module(counting, folder + "/shared.so", 0620);
+    copy_module(counting, dir_.file("outside.so"), 0600);
     ASSERT_EQ(::symlink("../outside.so", (folder + "/link.so").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder + "/fifo.so").c_str(), 0600), 0);
     make_folder(folder + "/dir.so", 0700);
     make_folder(folder + "/sub", 0700);
-    copy_module(COUNTING_PLUGIN, folder + "/sub/counting.so", 0600);
+    copy_module(counting, folder + "/sub/counting.so", 0600);
     open_folder = dir_.file("open");
     make_folder(open_folder, 0770);
-    copy_module(COUNTING_PLUGIN, open_folder + "/counting.so", 0600);
+    copy_module(counting, open_folder + "/counting.so", 0600);
 
     ASSERT_EQ(qzd::engine_start(), 0);
     qzd::plugin_shutdown();  // started on the empty process-wide profile; restarted per case
